The test HTTP client can reach a site only over IPv4. When a test gives `::1` as the address to connect from, the client silently connects over IPv4 instead, so the test appears to cover IPv6 but does not. Passing `::1` should make the connection over the IPv6 loopback, and fail if that is impossible. Tests that pass IPv4 addresses must behave as they do now.

`Connect` always creates an `AF_INET` socket, parses `from` with `inet_pton(AF_INET, ...)` and connects to `INADDR_LOOPBACK`. It does not check the result of `inet_pton`. With `from` set to `"::1"` the parse fails and `local.sin_addr` keeps the zero it was initialised with, so `bind` gets 0.0.0.0 and accepts it. The connection then goes to 127.0.0.1, and the test never learns that it used the wrong address family. This matters because `FreePort` promises a port that is free on IPv4 and IPv6 alike, so the sites under test probably listen on both.

The `from` parameter already carries the information that is needed, so I let its text decide the family. `Connect` first tries to parse it as IPv6. If that succeeds, the socket, the source address and the target all become IPv6, with `in6addr_loopback` as the target. A separate family parameter would change a declaration that other test files depend on, and it would allow contradictory pairs such as an IPv4 address with the IPv6 family. Retrying over IPv6 after a failed IPv4 connection would be worse, because a test could then not tell which family it had exercised.

With `"127.0.0.1"` or `"127.0.0.2"` the IPv6 parse returns 0, so `v6` is false and the calls receive the same `AF_INET` family, addresses and size as before. With `"::1"` and port 8080, the present code ends up connected to 127.0.0.1:8080. The new code binds to `::1` and connects to `[::1]:8080`. Text that is neither kind of address still takes the IPv4 path with its unchecked parse, since changing that would be a separate decision.

Failure needs no new branch. If the machine has no IPv6, `socket` returns -1, `bind` on that descriptor fails, and the existing block returns -1. The same happens when nothing listens on the IPv6 loopback, except that there it is `connect` that fails. Callers already treat -1 as a failed connection, so there must be no quiet fallback to IPv4. The receive timeout is set at the socket level and does not depend on the family. `IP_BIND_ADDRESS_NO_PORT` is set at the `IPPROTO_IP` level, which Linux should also accept on an IPv6 TCP socket. Its result is ignored, so a refusal would only lose the late choice of port.

A test should listen on `::1` alone, check that `Connect(port, "::1")` succeeds, and use `getpeername` to confirm that the peer family is `AF_INET6`. The opposite case is just as important: with a listener on 127.0.0.1 only, `"::1"` has to give -1, whereas today it gives a working socket. Both tests should be skipped on a machine without IPv6. The existing tests that pass IPv4 addresses cover the unchanged path.

@@ -30,22 +30,36 @@
 }
 
 int Connect(int port, const char* from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // An IPv6 `from`, in practice "::1", reaches the port over the IPv6 loopback, with no fallback
+  // to IPv4. Any other text is read as an IPv4 address.
+  sockaddr_in6 local6{};
+  local6.sin6_family = AF_INET6;
+  const bool v6 = ::inet_pton(AF_INET6, from, &local6.sin6_addr) == 1;
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &local.sin_addr);
+  if (!v6) ::inet_pton(AF_INET, from, &local.sin_addr);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = htons(static_cast<uint16_t>(port));
+  sa6.sin6_addr = in6addr_loopback;
   // A receive that waits 30 seconds fails, which ends SendRaw's read loop instead of hanging the
   // test.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int one = 1;  // the port is chosen at connect, so ports in TIME_WAIT can serve again
   ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  const sockaddr* source = v6 ? reinterpret_cast<const sockaddr*>(&local6)
+                              : reinterpret_cast<const sockaddr*>(&local);
+  const sockaddr* target = v6 ? reinterpret_cast<const sockaddr*>(&sa6)
+                              : reinterpret_cast<const sockaddr*>(&sa);
+  // Both ends are of one family, so one size serves for both.
+  const socklen_t size = v6 ? sizeof sa6 : sizeof sa;
+  if (::bind(fd, source, size) != 0 || ::connect(fd, target, size) != 0) {
     ::close(fd);
     return -1;
   }
